Saving a unit, a structure and a school account each takes fields from the request body with its own hand-written checks: a required text is tested and trimmed in three separate loops, and list choices, the valid flag and the non-empty names are checked again wherever they are needed. A change to one of these rules has to be repeated in several places, and a missed one makes the saves disagree. We want these rules stated once for the three saves. Clients must notice nothing: the same requests are accepted, refusals keep their texts and order, and stored records stay the same.

The three saves do the same kind of work on the body. For each required text they call `isString()` on the value, refuse with "Lipsește câmpul " followed by the key and a full stop, and otherwise insert the trimmed text into the record. That loop exists once for the unit with `rec`, once for the structure with `s` and once for the account with `cont`. The three copies differ only in the list of keys and in the name of the record.

The other checks follow the same pattern. The unit and the structure both refuse an empty name or code with the same sentence, and the account does so for `userul` with its own sentence. The unit and the structure both test a choice with `inListaRegistru` and then insert its `toInt()`. The structure and the account both read `valid` through `flagRegistru`, refuse with "Cerere incompletă." and store 1 or 0.

Nothing is wrong in what these handlers answer today. The weakness is that the rules have no single home. If the trimming or the wording for a missing field changes, three loops have to change together, and a loop that is forgotten still compiles and still looks right on its own. A field added to one of the saves also tempts its author to copy whichever variant is nearest.

I want one small class that holds the body and the record being filled, with one function for each kind of field. `FormularRegistru` gets `texte`, `nevide`, `alegere`, `flag` and `numarSauNull`. A handler then names its fields and their kinds and asks for the refusal with `refuz()`, so what remains in the handler is what is particular to that save.

The simpler option is a free function for the text loop alone, returning an optional `Reply`. It would remove the most visible repetition, but each call would need its own test and return. The choices and the flag would either stay as they are or need more functions of the same shape, each with another early return. The structure save alone would then ask six or seven times whether it has been refused.

Keeping the refusal inside the object avoids that. `refuza` stores a `Reply` only when none is stored yet, so the first fault wins and later steps cannot replace it. The steps still run after a fault, which is harmless, because they write only into the handler's local record and the handler returns before storing it. The order of the calls therefore becomes the order in which faults are reported, and I have to keep the calls in the order of the present checks.

Take a structure save in which `Strada` is missing and `valid` is the text "1". Today the loop stops at `Strada` and the reply is "Lipsește câmpul Strada."; the flag is not looked at. In the new form `texte` records the same sentence, and `flag` later finds no value in "1" and offers "Cerere incompletă.", which is ignored because a refusal is already held. The client reads the same text in both cases.

Take a unit save whose `UNITATEA_PJ` is three blanks and whose `siiir` is "123", with the other texts present. Today the loop stores an empty name and the check after it answers "Denumirea și codul SIIIR sunt obligatorii.". In the new form `texte` trims the name to an empty text in the record, and `nevide` reads it from the record rather than from the body, so the blanks are caught with the same sentence. This is why `nevide` has to come after `texte`, and its comment says so.

The choices need some care with types. `inListaRegistru` accepts only a JSON number, so a `Statut` sent as the text "2" is refused today even if the list has an entry with id 2. `alegere` calls the same function on the same value and inserts `toInt()` only when it succeeds, so that stays. The message is a parameter because the unit uses one sentence for both of its lists, while the structure builds one from the key, such as "Alegeți o valoare pentru Statut.". The comment in `inListaRegistru` speaks of several callers that take `toInt()`, so it should now point to `alegere`.

The account save cannot ask just once. Its password checks stand between the texts and the `valid` flag, and they answer with sentences of their own. I therefore ask for the refusal after `userul` has been checked, leave the password part where it is, and ask again after `flag` and `numarSauNull`. An account with both a short password and a bad flag then still gets the password sentence first.

This is also why the form holds a reference to the record instead of a copy. The password part inserts `sare` and `parola_hash` into `cont` between the two groups of steps, and with a separate copy I would have to merge the two or move that block. With a reference, `cont` remains the only record and the form adds to it. The cost is a lifetime rule: the body and the record must outlive the form. In each handler they are locals declared before it.

For `uat` the rule stays that null and numbers are accepted and stored as sent, while a missing key is refused. A missing key gives an undefined value, for which `isNull()` is false, so `numarSauNull` answers "UAT invalid." as the present condition does. I give it a function of its own although only the account uses it, because then the flag and `uat` can share one question about the refusal.

Starting the record from the stored one must not change either. The unit still begins with its existing `rec`, so keys that the form does not name are carried over, and the structure still begins with the row that was found or with an empty object. The new structure id is still drawn after the last check, because the handler returns on a refusal before it reaches `nextId`. The description at the top of the file should say how a save now takes its fields.

Tests should pin down the order of refusals more than the successful saves, since order is what this kind of rewrite can break. For the structure, I would send a missing text together with a bad choice and a bad flag and expect the sentence for the missing text. For the unit, a blank name with an unknown `mediul` should give the sentence about the name and the code. For the account, a three-character password with `valid` as text should give the password sentence, a null `uat` should be stored as null, and a missing one should be refused. After each refusal the stored document should equal the one before the request.

@@ -2,8 +2,10 @@
  * Serves and edits the county's register of units from one JSON document in which units,
  * structures and accounts are separate maps keyed by the unit's id as text. doarRegistru settles
  * the account and the requested unit before a handler body runs. A save copies the document,
- * validates while editing the copy and calls setDocument at the end, so a refusal on the way
- * leaves the stored register as it was. Changes to a unit also go through
+ * edits the copy and calls setDocument at the end, so a refusal on the way leaves the stored
+ * register as it was. The saves of a unit, a structure and an account take the body's fields
+ * through FormularRegistru, which holds the rules for each kind of field and keeps the first
+ * refusal. Changes to a unit also go through
  * actualizeazaListaRegistru, which carries name, code, area and validity into the HR service's
  * document; structure and account saves don't touch that one.
  */
@@ -118,8 +120,8 @@
 bool inListaRegistru(const QJsonObject &doc, const QString &lista, const QJsonValue &id)
 {
     // The id sent must be a JSON number, while the list's own ids may be text or numbers: 2
-    // matches a stored "2", but "2" in the request is refused. The callers rely on this when they
-    // later take toInt of the value.
+    // matches a stored "2", but "2" in the request is refused. FormularRegistru::alegere relies on
+    // this when it takes toInt of the value.
     if (!id.isDouble())
         return false;
     for (const QJsonValue &v : doc.value(lista).toArray()) {
@@ -128,6 +130,88 @@
     }
     return false;
 }
+
+// Takes the fields of a save from the body into a record, with one function per kind of field.
+// The first fault settles the refusal: the steps after it still run, but cannot replace it. A
+// handler therefore names its fields in a row, in the order in which faults are to be reported,
+// and asks for the refusal once at the end.
+class FormularRegistru
+{
+public:
+    // Both objects stay the handler's and must outlive the form. The record is filled in place,
+    // so after a refusal it may be half filled and is not to be stored.
+    FormularRegistru(const QJsonObject &corp, QJsonObject &rec)
+        : m_corp(corp), m_rec(rec)
+    {
+    }
+
+    // Texts that must be sent, though they may be empty. They are trimmed before they are kept.
+    void texte(const QStringList &chei)
+    {
+        for (const QString &k : chei) {
+            const QJsonValue v = m_corp.value(k);
+            if (v.isString())
+                m_rec.insert(k, v.toString().trimmed());
+            else
+                refuza(u"Lipsește câmpul "_s + k + u'.');
+        }
+    }
+
+    // Texts that may not be empty. They are read from the record, so this comes after texte and
+    // a text made of blanks counts as empty.
+    void nevide(const QStringList &chei, const QString &mesaj)
+    {
+        for (const QString &k : chei) {
+            if (m_rec.value(k).toString().isEmpty())
+                refuza(mesaj);
+        }
+    }
+
+    // An id chosen from one of the register's lists, kept as a number.
+    void alegere(const QJsonObject &doc, const QString &cheie, const QString &lista, const QString &mesaj)
+    {
+        const QJsonValue v = m_corp.value(cheie);
+        if (inListaRegistru(doc, lista, v))
+            m_rec.insert(cheie, v.toInt());
+        else
+            refuza(mesaj);
+    }
+
+    // A flag as flagRegistru reads it, kept as 1 or 0.
+    void flag(const QString &cheie)
+    {
+        const std::optional<bool> v = flagRegistru(m_corp.value(cheie));
+        if (v)
+            m_rec.insert(cheie, *v ? 1 : 0);
+        else
+            refuza(u"Cerere incompletă."_s);
+    }
+
+    // null is a valid answer and is stored as such; a missing key is undefined, not null, so it
+    // is refused together with text and booleans.
+    void numarSauNull(const QString &cheie, const QString &mesaj)
+    {
+        const QJsonValue v = m_corp.value(cheie);
+        if (v.isNull() || v.isDouble())
+            m_rec.insert(cheie, v);
+        else
+            refuza(mesaj);
+    }
+
+    // Empty as long as every step so far has found what it asks for.
+    const std::optional<Reply> &refuz() const { return m_refuz; }
+
+private:
+    void refuza(const QString &mesaj)
+    {
+        if (!m_refuz)
+            m_refuz = Reply::fail(mesaj);
+    }
+
+    const QJsonObject &m_corp;
+    QJsonObject &m_rec;
+    std::optional<Reply> m_refuz;
+};
 
 int catedreCurenteRegistru(const Request &r, int unitate)
 {
@@ -234,20 +318,16 @@
     QJsonObject unitati = doc.value(u"unitati"_s).toObject();
     QJsonObject rec = unitati.value(QString::number(id)).toObject();
     // rec starts from the stored record, so keys outside this list, such as valid, are carried
-    // over. Values are trimmed before they are kept, so a name made of blanks ends up empty and
-    // fails the check after the loop.
-    for (const QString &k : texte) {
-        if (!corp.value(k).isString())
-            return Reply::fail(u"Lipsește câmpul "_s + k + u'.');
-        rec.insert(k, corp.value(k).toString().trimmed());
-    }
-    if (rec.value(u"UNITATEA_PJ"_s).toString().isEmpty() || rec.value(u"siiir"_s).toString().isEmpty())
-        return Reply::fail(u"Denumirea și codul SIIIR sunt obligatorii."_s);
-    if (!inListaRegistru(doc, u"mediu"_s, corp.value(u"mediul"_s))
-        || !inListaRegistru(doc, u"finantare"_s, corp.value(u"finantare"_s)))
-        return Reply::fail(u"Mediul sau forma de finanțare nu există."_s);
-    rec.insert(u"mediul"_s, corp.value(u"mediul"_s).toInt());
-    rec.insert(u"finantare"_s, corp.value(u"finantare"_s).toInt());
+    // over.
+    FormularRegistru formular(corp, rec);
+    formular.texte(texte);
+    formular.nevide({u"UNITATEA_PJ"_s, u"siiir"_s}, u"Denumirea și codul SIIIR sunt obligatorii."_s);
+    // The two choices share one message, which names them both.
+    const QString faraAlegere = u"Mediul sau forma de finanțare nu există."_s;
+    formular.alegere(doc, u"mediul"_s, u"mediu"_s, faraAlegere);
+    formular.alegere(doc, u"finantare"_s, u"finantare"_s, faraAlegere);
+    if (formular.refuz())
+        return *formular.refuz();
     QJsonObject raspuns{{u"creata"_s, false}, {u"id_unit_sc"_s, id}};
     int idNou = id;
     if (id == 0) {
@@ -370,27 +450,19 @@
     if (isStructuri != 0 && loc < 0)
         return Reply::fail(u"Structura nu este a unității."_s);
     QJsonObject s = loc >= 0 ? structuri.at(loc).toObject() : QJsonObject{};
-    for (const QString &k : {u"Cod_siiir"_s, u"Denumire"_s, u"Localitate"_s, u"Localitate_superioara"_s,
-                             u"Strada"_s, u"Numar"_s}) {
-        if (!corp.value(k).isString())
-            return Reply::fail(u"Lipsește câmpul "_s + k + u'.');
-        s.insert(k, corp.value(k).toString().trimmed());
-    }
-    if (s.value(u"Denumire"_s).toString().isEmpty() || s.value(u"Cod_siiir"_s).toString().isEmpty())
-        return Reply::fail(u"Denumirea și codul SIIIR sunt obligatorii."_s);
+    FormularRegistru formular(corp, s);
+    formular.texte({u"Cod_siiir"_s, u"Denumire"_s, u"Localitate"_s, u"Localitate_superioara"_s,
+                    u"Strada"_s, u"Numar"_s});
+    formular.nevide({u"Denumire"_s, u"Cod_siiir"_s}, u"Denumirea și codul SIIIR sunt obligatorii."_s);
     const std::pair<QString, QString> liste[] = {{u"Statut"_s, u"statut"_s},
                                                  {u"Mod_functionare"_s, u"mod_functionare"_s},
                                                  {u"Forma_de_finantare"_s, u"forma_de_finantare"_s},
                                                  {u"Forma_de_proprietate"_s, u"forma_de_proprietate"_s}};
-    for (const auto &[cheie, lista] : liste) {
-        if (!inListaRegistru(doc, lista, corp.value(cheie)))
-            return Reply::fail(u"Alegeți o valoare pentru "_s + cheie + u'.');
-        s.insert(cheie, corp.value(cheie).toInt());
-    }
-    const std::optional<bool> valid = flagRegistru(corp.value(u"valid"_s));
-    if (!valid)
-        return Reply::fail(u"Cerere incompletă."_s);
-    s.insert(u"valid"_s, *valid ? 1 : 0);
+    for (const auto &[cheie, lista] : liste)
+        formular.alegere(doc, cheie, lista, u"Alegeți o valoare pentru "_s + cheie + u'.');
+    formular.flag(u"valid"_s);
+    if (formular.refuz())
+        return *formular.refuz();
     // The new id is drawn after the last check, so a refused request asks for none. The whole map
     // of structures is passed, not this unit's array alone, and the id is then put in the record,
     // where later edits look for it.
@@ -473,13 +545,12 @@
     QJsonObject conturi = doc.value(u"conturi"_s).toObject();
     const bool exista = conturi.contains(id);
     QJsonObject cont = conturi.value(id).toObject();
-    for (const QString &k : cheiContRegistru()) {
-        if (!corp.value(k).isString())
-            return Reply::fail(u"Lipsește câmpul "_s + k + u'.');
-        cont.insert(k, corp.value(k).toString().trimmed());
-    }
-    if (cont.value(u"userul"_s).toString().isEmpty())
-        return Reply::fail(u"Utilizatorul este obligatoriu."_s);
+    FormularRegistru formular(corp, cont);
+    formular.texte(cheiContRegistru());
+    formular.nevide({u"userul"_s}, u"Utilizatorul este obligatoriu."_s);
+    // Asked here and once more below: the password's own refusals come in between.
+    if (formular.refuz())
+        return *formular.refuz();
     const QString parola = corp.value(u"parola_noua"_s).toString();
     // The length is counted on the trimmed text, so " ab " is 2 characters long and refused, while
     // blanks alone pass this test and are dealt with below.
@@ -495,16 +566,10 @@
         cont.insert(u"sare"_s, sare);
         cont.insert(u"parola_hash"_s, hashParolaRegistru(sare, parola));
     }
-    const std::optional<bool> valid = flagRegistru(corp.value(u"valid"_s));
-    if (!valid)
-        return Reply::fail(u"Cerere incompletă."_s);
-    cont.insert(u"valid"_s, *valid ? 1 : 0);
-    const QJsonValue uat = corp.value(u"uat"_s);
-    // null is a valid answer and is stored as such; a missing key is undefined, not null, so it is
-    // refused together with text and booleans.
-    if (!uat.isNull() && !uat.isDouble())
-        return Reply::fail(u"UAT invalid."_s);
-    cont.insert(u"uat"_s, uat);
+    formular.flag(u"valid"_s);
+    formular.numarSauNull(u"uat"_s, u"UAT invalid."_s);
+    if (formular.refuz())
+        return *formular.refuz();
     conturi.insert(id, cont);
     doc.insert(u"conturi"_s, conturi);
     r.store->setDocument(kDocRegistru, doc);
